Over HTTP/2, the forwarder reads only the status of a resolver's response. A 200 carrying an HTML page or a compressed body is passed on as a DNS answer, and an error response is downloaded, up to the body limit, before its query is failed.

A response whose headers show that it is no usable DNS message should fail its query straight away, and the rest of its body should not be fetched. That covers a final status outside 2xx, a different media type and a content coding. Responses that name no media type must still be accepted, and oversized answers must still be cut and looked at as today.

OnHeader looks at one field, `:status`, and stores its number in `r->status`. Every other field of the response is ignored. OnData then appends whatever arrives through AppendBody, whatever the status was, and OnStreamClose decides at the very end with `IsOK(r->status)`. The headers have usually settled the matter long before that.

Two things follow. The first is a wrong result: a 200 whose body is a login page or a gateway's notice satisfies `code == NGHTTP2_NO_ERROR` and `IsOK(200)`, so Finish reports it as ok with HTML in the body. The comment on `kMediaType` says it is the type for the answers we accept, but nothing in these callbacks holds a response to it. The second is waste: the body of a 502 is collected to its end only to be thrown away, and the query's failure waits for it.

Content codings belong to the same question. Nothing in these callbacks decodes a body, so a response marked `content-encoding: gzip` reaches the body buffer as compressed bytes. It can carry the right media type and still not be a DNS message in the form we have it.

The natural moment to judge is the end of the header block. OnHeader sees the fields one at a time, and OnFrame is called once the whole HEADERS frame is in. So OnHeader records what it learns, and OnFrame acts on it once. Resetting from OnHeader would also work, but it would mix parsing with stream control and could submit a reset for more than one field of the same block.

The verdict has to live somewhere between the two callbacks. Request has no field for it, and it is shared by the upstream and both protocols, so I do not want to widen it for this. `r->status` already carries the verdict for errors. For a 2xx response that turns out not to be a DNS message I set it to 0, the value a Request starts with, under the name `kNoAnswer`. IsOK(0) is false, so OnData, OnFrame and OnStreamClose all reach the right conclusion with the test they need anyway. Whether a failure message elsewhere prints that status still has to be checked; 0 would then appear instead of 200.

This relies on `:status` coming before the ordinary fields, which HTTP/2 requires of pseudo-header fields. By the time `content-type` arrives, `r->status` is that of the same block. A field is only judged while the status is 2xx, so fields of an interim or error response change nothing, and a second bad field after the first is harmless.

OnFrame must not treat a 1xx response as final. A 103 is outside 2xx, but the real response follows on the same stream, so statuses from 100 to 199 are left alone. It also leaves alone a HEADERS frame with END_STREAM: no body follows, so there is nothing to save, and the stream closes in the ordinary way with the same verdict.

Trailers arrive as a HEADERS frame too. Once body bytes have been stored, a field can only be a trailer, so OnHeader stops judging when `r->body` is not empty. A stray `content-type` after a good answer therefore cannot spoil it. Trailers carry no `:status` either, so the stored status stands when OnFrame sees them.

For the reset I use what OnData already does for an oversized body: an RST_STREAM with NGHTTP2_CANCEL. nghttp2 reports the stream closed when that frame goes out, with the same code, and OnStreamClose then calls Finish with false, because the code is not NGHTTP2_NO_ERROR and `r->cut` is not set. If the reset cannot be queued, the stream simply runs on. OnData discards its bytes, since the status is not 2xx, and the query still fails at the close. A cut response keeps its 2xx status, so its first 65,535 bytes are still treated as an answer.

Take a 502 with a 20,000-byte HTML page. Under the present lines `r->status` becomes 502, all 20,000 bytes go into the body, and Finish gets false when the stream ends. Under the new lines OnFrame finds 502 neither 2xx nor interim and cancels the stream, OnData stores nothing, and Finish gets false as soon as the reset has been sent.

Now take a 200 with `content-type: text/html`. At present the status stays 200 and Finish gets true with the page as the body. Afterwards OnHeader sets the status to 0, the stream is cancelled and Finish gets false. A 200 with `Application/DNS-Message; charset=utf-8` passes: the value is cut at the semicolon, trimmed of blanks and compared without regard to ASCII case. Media types are case-insensitive and may have parameters, so a plain comparison with `kMediaType` would turn good servers away.

A response without `content-type` stays acceptable. Some small resolvers may leave the field out, and refusing them would break set-ups that work today, for no evidence that the body is wrong. Likewise `content-encoding: identity` is accepted, because it describes the bytes as they are. Whether the HTTP/1.1 reader applies the same rules is a separate matter that still has to be checked.

OnFrame would be the fourth callback here to fetch a stream's Request and test it with Owns, and the reset call would be written out a third time. I give both a small helper in the unnamed namespace. RequestOn returns nullptr unless the connection still owns the request on that stream, which is the condition the callbacks test now. Abandon, which already ignores the result of its reset, uses the same Cancel and still returns true.

A test needs an HTTP/2 server with chosen headers. It should pin down that a 502 and a 200 with `text/html` each fail the query while the server is still holding the body open, and that a gzip coding does too. It should also show that a missing type, a mixed-case type with a parameter, a 103 before the real 200 and a `content-type` trailer after a body all still give an answer. An oversized DNS answer belongs there too, to show that it is still cut rather than refused.

@@ -15,6 +15,10 @@
 // Flow-control credit we give the server, set once per connection.
 constexpr std::int32_t kStreamWindow = 1 << 20;
 constexpr std::int32_t kConnectionWindow = 1 << 24;
+// Request::status for a 2xx response whose headers show that its body is
+// no DNS message we can read. Not a 2xx status, so that IsOK turns the
+// response down wherever it is asked.
+constexpr int kNoAnswer = 0;
 
 struct OptionDel {
   void operator()(nghttp2_option* o) const { nghttp2_option_del(o); }
@@ -32,6 +36,52 @@
     return std::unique_ptr<nghttp2_option, OptionDel>(o);
   }();
   return option.get();
+}
+
+// The request that `stream` carries on conn; nullptr when there is none, or
+// when it has left the stream (the Request may serve another query by now).
+Request* RequestOn(const Connection& conn, nghttp2_session* s, std::int32_t stream) {
+  auto* r = static_cast<Request*>(nghttp2_session_get_stream_user_data(s, stream));
+  return conn.Owns(r, stream) ? r : nullptr;
+}
+
+// Ends a stream whose remaining bytes are of no use to us. A reset that
+// cannot be queued is no error: the stream then runs to its own end.
+void Cancel(nghttp2_session* s, std::int32_t stream) {
+  (void)nghttp2_submit_rst_stream(s, NGHTTP2_FLAG_NONE, stream, NGHTTP2_CANCEL);
+}
+
+// A 1xx response: the final one follows on the same stream.
+bool IsInterim(int status) { return status >= 100 && status <= 199; }
+
+// Equal but for the case of ASCII letters.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// v without the blanks around it.
+std::string_view Trim(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A content-type value that names RFC 8484's media type, whatever
+// parameters follow it.
+bool IsDNSMessage(std::string_view type) {
+  return EqualNoCase(Trim(type.substr(0, type.find(';'))), kMediaType);
+}
+
+// False for a header field that rules the response out as an answer: another
+// media type, or a content coding (we decode none). A response that leaves
+// either field out is given the benefit of the doubt.
+bool FitsAnswer(std::string_view name, std::string_view value) {
+  if (name == "content-type") return IsDNSMessage(value);
+  if (name == "content-encoding") return EqualNoCase(Trim(value), "identity");
+  return true;
 }
 
 }  // namespace
@@ -137,7 +187,7 @@
 bool HTTP2::Abandon(Request*, std::int32_t stream) {
   // A stream that cannot be reset still ends with the connection, which
   // the caller drains.
-  (void)nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, stream, NGHTTP2_CANCEL);
+  Cancel(session_.get(), stream);
   return true;
 }
 
@@ -170,37 +220,46 @@
                     void* user) {
   auto* h = static_cast<HTTP2*>(user);
   if (frame->hd.type != NGHTTP2_HEADERS) return 0;
-  auto* r = static_cast<Request*>(nghttp2_session_get_stream_user_data(s, frame->hd.stream_id));
-  if (!h->conn_.Owns(r, frame->hd.stream_id)) return 0;
-  if (std::string_view(reinterpret_cast<const char*>(name), namelen) == ":status") {
+  Request* r = RequestOn(h->conn_, s, frame->hd.stream_id);
+  if (r == nullptr) return 0;
+  const std::string_view field(reinterpret_cast<const char*>(name), namelen);
+  const std::string_view text(reinterpret_cast<const char*>(value), valuelen);
+  if (field == ":status") {
     int status = 0;
-    const char* v = reinterpret_cast<const char*>(value);
-    std::from_chars(v, v + valuelen, status);
+    std::from_chars(text.data(), text.data() + text.size(), status);
     r->status = status;
-  }
+    return 0;
+  }
+  // :status comes before every other field, so r->status is this block's
+  // own. Only a 2xx response has anything left to lose, and a field that
+  // comes after body bytes is a trailer, which says nothing about them.
+  if (IsOK(r->status) && r->body.empty() && !FitsAnswer(field, text)) r->status = kNoAnswer;
   return 0;
 }
 
 int HTTP2::OnData(nghttp2_session* s, std::uint8_t, std::int32_t stream, const std::uint8_t* data,
                   std::size_t len, void* user) {
   auto* h = static_cast<HTTP2*>(user);
-  auto* r = static_cast<Request*>(nghttp2_session_get_stream_user_data(s, stream));
-  if (!h->conn_.Owns(r, stream) || r->cut) return 0;
+  Request* r = RequestOn(h->conn_, s, stream);
+  // The body of a response that is no answer is not kept.
+  if (r == nullptr || r->cut || !IsOK(r->status)) return 0;
   if (!AppendBody(*r, std::string_view(reinterpret_cast<const char*>(data), len))) {
     // Keep the first 65,535 bytes and end the stream; what we have is
     // still looked at as the answer.
-    (void)nghttp2_submit_rst_stream(s, NGHTTP2_FLAG_NONE, stream, NGHTTP2_CANCEL);
+    Cancel(s, stream);
   }
   return 0;
 }
 
 int HTTP2::OnStreamClose(nghttp2_session* s, std::int32_t stream, std::uint32_t code, void* user) {
   auto* h = static_cast<HTTP2*>(user);
-  auto* r = static_cast<Request*>(nghttp2_session_get_stream_user_data(s, stream));
-  if (!h->conn_.Owns(r, stream)) return 0;
+  Request* r = RequestOn(h->conn_, s, stream);
+  if (r == nullptr) return 0;
   if (code == NGHTTP2_REFUSED_STREAM && !r->cut) {
     h->conn_.Retry(r);  // never processed by the server: safe to send again
   } else {
+    // A stream cancelled at its headers has no 2xx status and fails here;
+    // one that was cut has kept its own.
     h->conn_.Finish(r, (code == NGHTTP2_NO_ERROR || r->cut) && IsOK(r->status));
   }
   return 0;
@@ -215,8 +274,21 @@
   return 0;
 }
 
-int HTTP2::OnFrame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
-  if (frame->hd.type == NGHTTP2_GOAWAY) static_cast<HTTP2*>(user)->conn_.Drain();
+// A whole frame is in. For HEADERS that is the moment to judge the
+// response: one that cannot be an answer is cancelled before its body
+// comes, and its request fails as soon as the reset is out.
+int HTTP2::OnFrame(nghttp2_session* s, const nghttp2_frame* frame, void* user) {
+  auto* h = static_cast<HTTP2*>(user);
+  if (frame->hd.type == NGHTTP2_GOAWAY) {
+    h->conn_.Drain();
+    return 0;
+  }
+  if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+  // No body follows: the stream ends by itself, with the same verdict.
+  if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) return 0;
+  const Request* r = RequestOn(h->conn_, s, frame->hd.stream_id);
+  if (r == nullptr || IsOK(r->status) || IsInterim(r->status)) return 0;
+  Cancel(s, frame->hd.stream_id);
   return 0;
 }
 
